After the icon grid stops moving, the delayed preload asks for neighbouring thumbnails in ascending row order, so the tiles farthest above the visible ones come first. It also takes no account of how many images the loader's cache holds. On a grid with very many visible tiles, the neighbours can push the visible images out again. Please preload the neighbours closest to the visible tiles first, and stop once the visible images and the preloaded ones together would fill the cache. Rows that cannot be preloaded should not count against that limit. Loading of the visible tiles stays as it is.

The place to look is the `Neighbours::Include` branch of `loadVisible`. It walks `neighbourRows(visible, count)` and calls `loadRow(row, false)` for every row it gets. `neighbourRows` builds its list with a loop from `from` to `to`, so the rows are ascending and the preload starts at the row farthest before the visible block. Those are the tiles the user is least likely to see next. The row directly below the last visible one waits until the whole screenful above has been requested.

The second problem is quantity. The neighbours cover up to one span on each side, so a load with neighbours can request about three times the number of visible rows. The loader keeps at most `PLMThumbnailLoader::kCacheCountLimit` images, which is 384. Once more than 128 image tiles are visible, three screenfuls no longer fit. The visible images are requested first, so they are probably among the oldest entries when the neighbours arrive, and the cache drops them. A tile whose image is dropped has nothing to draw but its icon until something requests it again.

Both problems concern which neighbours to request and in what order, so I solve them together. If I only capped the existing ascending list, I would keep the rows far above and lose the ones just below, which is worse than today. If I only reordered the list, the total would still exceed the cache. With the nearest rows first, the cap removes exactly the least useful end of the list.

I do not want to change what `neighbourRows` returns. It is a public static function, and the tests compare its result directly with expected lists, so its ascending order is part of its contract. Shrinking the span there would also be imprecise, because it sees only row numbers and cannot tell an image from a folder. I therefore leave its loop alone, add a remark to its comment about the order, and apply the ordering and the limit in `loadVisible`.

The ordering goes into a file-local function, `nearestFirst`. The distance of a row is `first - row` before the visible block, `row - last` after it, and 0 for a gap inside it. Gap rows therefore come first, which is right because they lie between visible tiles. At equal distance the higher row wins, on the assumption that scrolling onward is more common than scrolling back. This makes the comparison a strict total order over distinct rows, so `std::sort` gives a deterministic result and no stable sort is needed.

Take rows 10 to 14 visible out of 18, the example already in the `neighbourRows` comment. At present the preload requests 5, 6, 7, 8, 9, 15, 16 and 17. With the new order it requests 15, 9, 16, 8, 17, 7, 6 and 5. If all the visible rows are images, 379 places remain, so the same eight rows are still requested and only their order differs. A small grid therefore loses no preloading.

Now take rows 200 to 399 visible out of 1000, all of them local images. The span is 200, so the neighbours are rows 0 to 199 and 400 to 599. The present loop requests all 400 of them on top of the 200 visible ones, which makes 600 images for 384 places, and it begins with row 0. The new loop starts with 384 minus 200, so it has 184 places. It alternates 400, 199, 401, 198 and so on, and stops after 92 rows on each side, which means rows 108 to 199 and 400 to 491.

What counts against the limit matters, because a listing often mixes folders and documents with images. Counting plain rows would be simpler, but a folder full of documents would then use up the budget without putting anything in the cache. For the visible rows I count the items that can have an image thumbnail at all. This includes a remote image whose copy has not arrived yet, since its picture will need a place once the download ends. For a neighbour I spend a place only when it can load now: its URL is a local file, or `copyForSource` already has a copy.

A remote neighbour without a copy is skipped, and that matches today's outcome. `loadRow` receives `false` for `allowDownload`, so it starts no download for such a row. I keep passing `false`, so that rule still holds in `loadRow` itself and does not rest solely on the new condition in the loop.

Counting needs the same checks that `loadRow` makes at its start: the row is within range, the item exists, and `itemCanLoadImageThumbnail` accepts it. I move them into a file-local `imageItemAt`, which returns a null reference when any check fails, and `loadRow` uses it too. The range check has to be part of it, because the item count is read afresh for each row, and the view might supply a row that is no longer there. The cost is a second lookup for each neighbour that loads and one more pass over the visible rows. This happens only in the `Include` branch, so a load with `Skip` does no counting.

The boundary cases work out without special treatment. If the visible images alone fill or exceed the cache, `places` is zero or negative and the loop ends before its first request. If no row is visible, `neighbourRows` returns an empty list and `nearestFirst` returns it at once, before it reads `visible.first()`. The header describes the preload as one screenful before and after, which becomes an upper bound on very large grids, so that wording deserves a follow-up.

A test should pin down the limit with a grid like the second example: after `loadVisible` with `Include`, the loader should have no more than 384 requests in flight, and row 400 should arrive while row 0 does not. A second case should put folders among the neighbours and check that images beyond them are still preloaded. Arrival order is a poor thing to assert, because decoding runs concurrently. The limit shows the ordering more reliably, through which rows are left out.

@@ -4,12 +4,55 @@
 #include "platform/PLMDispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item at `row` when the loader can make an image thumbnail of it; null for any other item and
+// for a row out of range. Needs the itemCount and itemAt hooks.
+PLMItemRef imageItemAt(const PLMThumbnailScheduler::Hooks &hooks, qsizetype row)
+{
+    if (row < 0 || row >= hooks.itemCount()) {
+        return nullptr;
+    }
+    const PLMItemRef item = hooks.itemAt(row);
+    if (!item || !PLMThumbnailLoader::itemCanLoadImageThumbnail(*item)) {
+        return nullptr;
+    }
+    return item;
+}
+
+// The neighbour rows ordered by their distance to the visible block, whose rows are ascending.
+// Gaps inside the block come first; of two rows equally far away, the higher one does. With rows
+// 10 to 14 visible of 18, the order is 15, 9, 16, 8, 17, 7, 6, 5.
+QList<qsizetype> nearestFirst(QList<qsizetype> rows, const QList<qsizetype> &visible)
+{
+    if (rows.isEmpty() || visible.isEmpty()) {
+        return rows;
+    }
+    const qsizetype first = visible.first();
+    const qsizetype last = visible.last();
+    const auto distance = [first, last](qsizetype row) -> qsizetype {
+        if (row < first) {
+            return first - row;
+        }
+        return row > last ? row - last : 0;
+    };
+    std::sort(rows.begin(), rows.end(), [&distance](qsizetype a, qsizetype b) {
+        const qsizetype distanceA = distance(a);
+        const qsizetype distanceB = distance(b);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return rows;
+}
+
+} // namespace
 
 // Routes thumbnail requests for an icon grid: loads asked for in one main-queue turn merge into
 // one, and loadVisible() then passes the chosen rows to loadRow(). A local file or an already
 // copied source goes straight to the loader; another source is kept in m_downloadItems until
 // copyReady hands its copy to the loader. Movement drops outstanding work, loads the visible rows
-// at once and arms a delayed load that adds the neighbours. Results reach the grid through the
+// at once and arms a delayed load that adds the neighbours, the nearest first and no more than the
+// loader's cache holds beside the visible images. Results reach the grid through the
 // thumbnailArrived hook.
 PLMThumbnailScheduler::PLMThumbnailScheduler(Hooks hooks, PLMThumbnailDownloads::Fetch fetch)
     : m_hooks(std::move(hooks)), m_downloads(std::move(fetch))
@@ -57,7 +100,8 @@
     const qsizetype last = visible.last();
     const qsizetype span = visible.size();
     // With rows 10 to 14 visible of 18, span is 5, from is 5 and to is min(19, 17) = 17, which
-    // gives rows 5 to 9 and 15 to 17. Near the start, from stops at 0.
+    // gives rows 5 to 9 and 15 to 17. Near the start, from stops at 0. The result is ascending;
+    // loadVisible() puts the nearest rows first and limits how many of them load.
     const qsizetype from = first < span ? 0 : first - span;
     const qsizetype to = std::min(last + span, count - 1);
     for (qsizetype row = from; row <= to; ++row) {
@@ -112,19 +156,32 @@
         loadRow(row, true);
     }
     if (neighbours == Neighbours::Include) {
-        for (qsizetype row : neighbourRows(visible, count)) {
-            loadRow(row, false); // remote items load only while visible
+        // Visible images and neighbours share the loader's cache. Neighbours get only the places
+        // the visible images leave free, so that preloading does not push those out. A visible
+        // remote image counts before its copy arrives, since it needs a place then.
+        const qsizetype visibleImages = std::count_if(visible.cbegin(), visible.cend(), [this](qsizetype row) {
+            return imageItemAt(m_hooks, row) != nullptr;
+        });
+        qsizetype places = PLMThumbnailLoader::kCacheCountLimit - visibleImages;
+        for (qsizetype row : nearestFirst(neighbourRows(visible, count), visible)) {
+            if (places <= 0) {
+                break;
+            }
+            // Remote items are downloaded only while visible; a neighbour without a local file or
+            // a copy loads nothing and takes no place.
+            const PLMItemRef item = imageItemAt(m_hooks, row);
+            if (item && (item->url.isLocalFile() || m_downloads.copyForSource(item->url))) {
+                loadRow(row, false);
+                --places;
+            }
         }
     }
 }
 
 void PLMThumbnailScheduler::loadRow(qsizetype row, bool allowDownload)
 {
-    if (row < 0 || row >= m_hooks.itemCount()) {
-        return;
-    }
-    const PLMItemRef item = m_hooks.itemAt(row);
-    if (!item || !PLMThumbnailLoader::itemCanLoadImageThumbnail(*item)) {
+    const PLMItemRef item = imageItemAt(m_hooks, row);
+    if (!item) {
         return;
     }
     if (item->url.isLocalFile()) {
